The bad-input test for the projection routines means to replace the number fields of a zone or parameter text one at a time. In the zone text, however, the replacement lands on the zone number and only part of the central meridian. Values such as 1e308 or 90 are therefore never tried as the central meridian by that step. We want the zone text's central meridian and its leading zone characters each stressed separately, with the present cases kept. The test should also confirm that each unmodified call converts, since otherwise the stressed calls prove little.

The field replacement starts at offset 0 and moves forward in steps of 12 while a whole field still fits. That suits the parameter texts, which consist of 12-character fields and nothing else. It does not suit `tmZone`, which is `00   -117.000000`, 16 characters long. The zone text has a zone number, a band letter or blank, and another blank before its one number field, so the central meridian sits at offsets 4 to 15. The comment above `tmZone` says zone texts are built from 12-character fields too, and the loop relies on that mistaken description.

For the zone text the loop runs once, at offset 0. It overwrites the zone number, the two characters after it and the first eight characters of the central meridian, and it leaves the last four zeros in place. With the field `       1e308` the result is `       1e3080000`. The routine takes its central meridian from offset 4, so it gets `   1e3080000`, which is too large for a double and therefore not a number under the library's reading rules. A finite but enormous central meridian, which is the interesting case for overflow inside the formulas, is not what this step produces.

The milder values go wrong in the same way. `          90` becomes `          900000`, so the central meridian is 900000 degrees instead of 90. With the start at offset 4, the same two fields give `00         1e308` and `00            90`. The zone number stays `00`, which means none, and the central meridian is the value written in the list.

I compute the start instead of adding a layout description to each `Subject`. The number fields always end with the text, so the length modulo 12 is the length of whatever precedes them: 4 for the zone text, and 0 for parameter texts of 48, 60 or 72 characters. A per-slot list of offsets would be more explicit, but it would touch all nine subjects to describe one exception. The existing limit of 16 characters still separates these texts from plain values such as a latitude or an option text.

A computed start can go wrong quietly if someone later changes a sample text, and quiet misalignment is exactly the present fault. `ReplacedParts` therefore checks that the 12 characters at each computed start read as a number before it uses that start. At offset 4 the zone text gives ` -117.000000`, which reads. At offset 0 it would give `00   -117.00`, which has blanks between digits and does not read, so this check would have exposed the fault.

The texts made at offset 0 are still useful as malformed zone texts, because they blank the zone number and leave digits trailing behind the new value. I keep them by adding offset 0 to the starts whenever there is a lead. No case that runs today is lost; the aligned cases come on top. Parameter texts have no lead, so they produce the same replacements as before, in the same order.

The lead deserves its own cases, since a zone number sets the central meridian and so takes a different path through the setup. I pair several four-character leads with the untouched central meridian: ordinary zones, 61 as a number beyond the last zone, a negative number, blanks and letters. I avoid leads that spell a non-finite number, because the zone output is the normalised input text and could echo those letters, which would look like a bad result when it is only an echo. The outcome may be a conversion, a status or a parse error, and the existing loop already judges each text it is handed.

There is a related hole in the premise. The test modifies one input of a call described as valid, but nothing confirms that the call is valid. If a sample parameter text were rejected by the setup, the stressed calls could all end in a permitted failure status and the test would probably still pass while exercising very little. Running the unmodified inputs first and expecting status 0 closes that hole for each subject. The status starts at -12345, so a routine that never sets it also fails.

I also want one test that shows offset 4 really is the central meridian as the routine sees it, and not just a place where a number happens to stand. Putting ` -116.000000` there while the longitude remains -116 places the point on the central meridian. The easting must then equal the false easting of 500000 metres, and I compare it with `WriteDistance(500000.0)`. With the meridian left at -117 the point lies a degree to the east, and the easting would be clearly different.

The random texts are unaffected. `ReplacedParts` does not take the generator, and neither does the check of the valid call, so `NastyTexts` draws the same sequence from the fixed seed. The last comment in `NastyTexts` describes a field replacement that does not happen there, so it goes, and the description now stands with the function that does the work.

@@ -45,8 +45,8 @@
 }
 
 std::vector<Subject> Subjects() {
-  // Zone and parameter texts are built from 12-character fields, which the field replacement below
-  // relies on.
+  // Zone and parameter texts end in 12-character number fields, which the field replacement below
+  // relies on. Only the zone text has a lead before them: zone number, band letter and a blank.
   const std::string tmZone = "00   -117.000000";
   const std::string tmParams = "   49.000000    0.000000      0.9996    0.000000    500000.0";
   const std::string lccParams =
@@ -155,7 +155,37 @@
     for (char& c : numberish) c = alphabet[pick(random)];
     texts.push_back(numberish);
   }
-  // A valid number field replaced inside a parameter text.
+  return texts;
+}
+
+// A valid zone or parameter text with one part replaced at a time; nothing for a shorter input,
+// which has no fields. The number fields end with the text, so the characters left over at its
+// start are the lead of a zone text.
+std::vector<std::string> ReplacedParts(const std::string& valid) {
+  std::vector<std::string> texts;
+  if (valid.size() < 16) return texts;
+  const std::size_t lead = valid.size() % 12;
+  std::vector<std::size_t> starts;
+  for (std::size_t first = lead; first < valid.size(); first += 12) {
+    // A start that is not the start of a number would straddle two parts of the text.
+    double value = 0;
+    EXPECT_TRUE(TryReadReal(valid.substr(first, 12), value)) << "[" << valid << "] at " << first;
+    starts.push_back(first);
+  }
+  // A field written over the lead leaves the last digits of the old field behind it.
+  if (lead != 0) starts.push_back(0);
+  for (std::size_t first : starts) {
+    for (const char* field : {"           0", "       1e308", "      -1e308", "          90",
+                              "         -90", "       1e-30", "         abc", "            "}) {
+      std::string text = valid;
+      text.replace(first, 12, field);
+      texts.push_back(text);
+    }
+  }
+  if (lead != 0) {
+    for (const char* zone : {"11  ", "11U ", "60X ", "61  ", "-1  ", "    ", "ab  "})
+      texts.push_back(zone + valid.substr(lead));
+  }
   return texts;
 }
 
@@ -163,21 +193,16 @@
   // The seed is fixed, so a failure reproduces with the same texts.
   std::mt19937 random(20261215);
   for (const Subject& subject : Subjects()) {
+    // The texts below change one input of a valid call, so the unchanged call must convert.
+    int validStatus = -12345;
+    subject.run(subject.inputs, validStatus);
+    EXPECT_EQ(validStatus, 0) << subject.name << " with its valid inputs";
     for (std::size_t slot = 0; slot < subject.inputs.size(); ++slot) {
       // Stress lengths follow the valid text in this slot, so long runs match the width of a
       // parameter text.
       std::vector<std::string> texts = NastyTexts(random, subject.inputs[slot].size());
-      // Fields of a parameter or zone text replaced one at a time.
-      if (subject.inputs[slot].size() >= 16) {
-        for (std::size_t first = 0; first + 12 <= subject.inputs[slot].size(); first += 12) {
-          for (const char* field : {"           0", "       1e308", "      -1e308", "          90",
-                                    "         -90", "       1e-30", "         abc", "            "}) {
-            std::string text = subject.inputs[slot];
-            text.replace(first, 12, field);
-            texts.push_back(text);
-          }
-        }
-      }
+      // Parts of a parameter or zone text replaced one at a time.
+      for (const std::string& text : ReplacedParts(subject.inputs[slot])) texts.push_back(text);
       for (const std::string& text : texts) {
         std::vector<std::string> inputs = subject.inputs;
         inputs[slot] = text;
@@ -213,5 +238,17 @@
   }
 }
 
+TEST(ProjectionBadInput, TheZoneFieldAfterTheLeadIsTheCentralMeridian) {
+  // The first subject is GeographicToTransverseMercator; its second input is the zone text.
+  const Subject subject = Subjects().front();
+  std::vector<std::string> inputs = subject.inputs;
+  inputs[1].replace(4, 12, " -116.000000");
+  int status = -12345;
+  const std::vector<std::string> outputs = subject.run(inputs, status);
+  ASSERT_EQ(status, 0);
+  // The longitude is -116 too, and on the central meridian the easting is the false easting.
+  EXPECT_EQ(outputs[2], WriteDistance(500000.0));
+}
+
 }  // namespace
 }  // namespace ostrel
